Two tests each spell out the full sentence that refuses a command while another program holds the install root, so a change of wording has to be made twice. State that expected sentence in one place, with both tests still checking the exact text.

The check on `late` and the check on `refused` both expect the same sentence: the install root's path, the program that holds it, its process number, and the advice to wait and try again. Each builds it by hand from string pieces. The two copies are also broken at different points, and the second runs the "quantem-fit: " prefix and the final newline into the sentence. It is therefore hard to see that they agree, and a new wording means finding and retyping both.

Only three things vary: the root, the holder's name and its process number. I put the sentence into a small function, `inUseMessage`, that takes those three and returns the bare sentence without prefix or newline. The bare form suits both callers, because `refusalOf(late)` is compared with the sentence alone, while `refused.err()` is compared with the whole line on standard error. I considered passing `refused` through `refusalOf` as well, but that helper probably expects JSON output, and the save is expected to leave standard output empty. The prefix and newline therefore stay at that one check, where they are what standard error adds.

The comparison must remain exact. For a root at /tmp/r, the save check now expects "quantem-fit: The install root /tmp/r is in use by quantem (process 4242): wait until it has finished, then try again." plus a newline. With "quantem" and 4242 as arguments, the new expression gives the same characters. For a holder with process number 1234, the check on `late` expects "The install root /tmp/r is in use by quantem-fit (process 1234): wait until it has finished, then try again." both before and after.

The process number is a `pid_t`, which is what `holder.pid()` returns and what the literal 4242 converts to, and `std::to_string` prints it in plain decimal as today. No new test is needed: the two existing checks pin down the sentence for two different holder names, so a slip in the shared function would fail them.

@@ -105,6 +105,14 @@
         return message;
     }
 
+    /// The sentence that refuses a command while program, running as process pid, holds the root.
+    std::string inUseMessage(const test::TempRoot& root, const std::string& program, pid_t pid)
+    {
+        return "The install root " + root.path().string() + " is in use by " + program
+            + " (process " + std::to_string(pid)
+            + "): wait until it has finished, then try again.";
+    }
+
     const std::string kPlanets
         = "0.387,0.241\r\n0.723,0.615\r\n1,1\r\n1.524,1.881\r\n"
           "5.203,11.862\r\n9.537,29.457\r\n19.191,84.011\r\n30.069,164.79\r\n";
@@ -175,9 +183,7 @@
         FitProcess late(root, "late", kModel51);
         EXPECT_EQ(late.wait(), 1);
         EXPECT_GE(std::chrono::steady_clock::now() - asked, 2s); // it waited a while first
-        EXPECT_EQ(refusalOf(late),
-            "The install root " + root.path().string() + " is in use by quantem-fit (process "
-                + std::to_string(holder.pid()) + "): wait until it has finished, then try again.");
+        EXPECT_EQ(refusalOf(late), inUseMessage(root, "quantem-fit", holder.pid()));
 
         // The holder, stopped, prints its own runs: model 7's searches, none of model 51.
         kill(holder.pid(), SIGTERM);
@@ -207,10 +213,7 @@
         FitProcess refused(root, "refused", save, false);
         EXPECT_EQ(refused.wait(), 1);
         EXPECT_EQ(refused.out(), "");
-        EXPECT_EQ(refused.err(),
-            "quantem-fit: The install root " + root.path().string()
-                + " is in use by quantem (process 4242): wait until it has finished, then try "
-                  "again.\n");
+        EXPECT_EQ(refused.err(), "quantem-fit: " + inUseMessage(root, "quantem", 4242) + "\n");
         EXPECT_EQ(root.read(equation::kEquationLibraryFile), "<missing>");
 
         // Let go as every holder does: the name removed while the lock is still held.
